The import of last season's leagues accepts a check that runs before anything is closed and may stop the import, but the import tests always call it without one. If that check ran too early, ran after the user had said No, or had its refusal ignored, the tests would still pass and a user could lose this season's leagues. Please cover when the check runs, that a refusal leaves leagues, boards and the open league database as they are, and that the import still works afterwards. Answering Yes to a second import also needs covering.

ImportLastYearsLeagues takes two parameters: the folders, and beforeReplacing, a std::function<bool()> that defaults to empty. The header states a clear contract for the second one. It runs after the questions and before anything is closed, and when it returns false the import stops with nothing changed. In the program it stands for the main window's closing check.

The tests I am about to touch pass only folders. The call in the test where one league fails, and the call after the queued answer 7 in the second-import test, both leave beforeReplacing empty. These tests therefore exercise the import as if no window could ever object.

That matters because the function replaces league files and removes draft boards. Suppose the import ignored the result of beforeReplacing. A user who cancels the closing check would then get last season's leagues over this season's, and the present checks would stay green. The same goes for a check that is called only after the files have been replaced.

The most direct case is a refusal. I set up a customfdb.mdb and an Alpha-f.mdb in both seasons, with the labels "last default" and "last alpha" against "this default" and "this alpha", and give this season's leagues their boards. The check returns false. The call must then return false, teamName must still give "this default" and "this alpha", both boards must still exist, and importFlag must be empty.

The contract also says that the check runs before anything is closed, so the test needs something open. I open this season's customfdb.mdb as gLeagueDb before the import. Inside the check I expect it to be open, and after the refusal I expect it to be open still. Opening only this one database is enough, because the aim is to catch an early close and not to rebuild the whole start of the program.

A refusal should also leave no traces. The test that stops the import at many moments already looks for "*.import", "*staged*" and "import.*" files, and a refused import must leave none of them either. I put that listing into a small fixture helper, leftovers, and use it in both tests, so that the two cannot drift apart. The check in the existing test keeps its strength, since the patterns, the folder and the expected empty list are the same.

FinishInterruptedImport belongs in the same test. It returns true for an import that was under way and never became whole, which is then offered again at the next start. A user who stops the import at the closing check has made a decision, so this must return false. The header's phrase "with nothing changed" supports that expectation.

Next, the same test runs the import again with the check agreeing. This shows that the refusal was the only obstacle and that nothing stays behind to block a later attempt. No import has been recorded at that point, so there should be no question and the summary should be the only message. With the flag agrees switched to true, the call returns true, teamName gives "last default" and "last alpha", the boards are gone and importFlag gives "True".

I compare only the beginning of that summary, up to the words "These leagues". It is enough to show that 2 leagues were imported and that no failure was reported in between. For gLeagueDb after the successful run, I accept either a null reference or a closed database. The contract promises that the database is closed, and the test should not demand a particular way of letting go of it.

The test where one league fails suits the question of timing. This season it has only a Beta league, plus a board for Alpha and one for Beta. When the check runs, customfdb.mdb and Alpha-f.mdb must therefore not exist in the leagues folder yet, the Alpha board must still be there, and no import may be recorded. Once the check has returned true, the expectations that follow apply as before. I do not look at the messages inside the check, because the header does not say whether the leagues are built before or after it runs.

The second-import test covers the order against the question. With the answer 7, the import returns false and Home-f.mdb keeps "this home". Today nothing there would notice if the closing check had already run and windows had been closed for an import that the user then declined. With a counter in the check, the expected count after No is 0.

That test also ends at No, so the other answer is untested. I continue it with the answer 6, the message box result for Yes. The same setup then gives true, a count of 1, "last home" in Home-f.mdb, and a last message that begins with "There were 2 leagues imported from last years setup.". The 2 are the default league and Home. I check only the last message here, because the question comes before it.

One piece of shared state needs care. gLeagueDb is a global, and an expectation that fails midway could leave it pointing into a temporary folder that is about to go. TearDown therefore resets it for every import test, which does no harm where it is already null. I do this before the lock is given up and the old data path returns, so that the database goes while its folder is still the current one.

I considered calling the check in the two refusals as well, the one for a missing default league and the one for another running program. I leave those alone, because the header does not say where the check falls relative to them, and a test should not invent that rule. A separate test for each small point would also repeat a lot of setup, so the timing checks go where the files are already prepared. Only the refusal gets a test of its own, and the opening comment says that it is covered.

@@ -5,7 +5,9 @@
  * objects, whose state lasts beyond a test and so has to be reloaded or put back. The import tests
  * give every league file a team name that says where it came from, and read that name afterwards
  * to see whose file is in place. One test stops the import at many points and checks that the next
- * start finds either the old or the new leagues, never a mixture.
+ * start finds either the old or the new leagues, never a mixture. The closing check that the main
+ * window hands to the import is played by a lambda, which counts its calls and looks at what is in
+ * place when it is asked; one test lets it refuse and expects this season's leagues untouched.
  */
 #include "league/LeagueModule.h"
 
@@ -143,6 +145,9 @@
         // Removes the record of a finished import. If it stayed, the next test's import would
         // begin with the question whether to import again.
         Settings().DeleteSetting(QStringLiteral("Quorvantel"));
+        // A test may have opened a league as the program's current one. It must not outlive the
+        // temporary folder.
+        gLeagueDb.reset();
         // The lock is given up while the data path still points to this test's folder, before the
         // old path returns.
         AppDefaults().UnlockFile();
@@ -154,6 +159,12 @@
     QString importFlag() const
     {
         return Settings().GetSetting("Quorvantel", "alreadyImported1 FB 2016", "alreadyImported1 FB 2016");
+    }
+
+    // The working copies and staging files that an import has left in the leagues folder.
+    static QStringList leftovers()
+    {
+        return QDir(gLeaguesFolder).entryList({"*.import", "*staged*", "import.*"}, QDir::Files);
     }
 
     // A league file of the tables the import copies; label marks its teams.
@@ -222,8 +233,21 @@
     touch(gLeaguesFolder + QStringLiteral("/Alpha-FBdr.fg"));
     touch(gLeaguesFolder + QStringLiteral("/Beta-FBdr.fg"));
 
+    // When the closing check is asked, no league has come into place yet, Alpha's board is still
+    // there and nothing is recorded.
+    int closingChecks = 0;
+    const auto closingCheck = [&] {
+        ++closingChecks;
+        EXPECT_FALSE(QFile::exists(leagueFile("customfdb.mdb")));
+        EXPECT_FALSE(QFile::exists(leagueFile("Alpha-f.mdb")));
+        EXPECT_TRUE(QFile::exists(leagueFile("Alpha-FBdr.fg")));
+        EXPECT_EQ(importFlag(), "");
+        return true;
+    };
+
     // One failed league does not make the import as a whole fail.
-    EXPECT_TRUE(LeagueModule::ImportLastYearsLeagues(folders));
+    EXPECT_TRUE(LeagueModule::ImportLastYearsLeagues(folders, closingCheck));
+    EXPECT_EQ(closingChecks, 1);
 
     // The failed league keeps this season's file and board; the others are last season's, reset.
     EXPECT_EQ(teamName(gLeaguesFolder + QStringLiteral("/Beta-f.mdb")), "this beta");
@@ -283,11 +307,77 @@
     // Queues the answer for the question the second import asks; 7 is the message box result for
     // No.
     messages.answer(7);
-    EXPECT_FALSE(LeagueModule::ImportLastYearsLeagues(folders));
+    int closingChecks = 0;
+    const auto closingCheck = [&] {
+        ++closingChecks;
+        return true;
+    };
+    EXPECT_FALSE(LeagueModule::ImportLastYearsLeagues(folders, closingCheck));
+    // The closing check comes after the question, so No spares the user's windows.
+    EXPECT_EQ(closingChecks, 0);
     // The question is the only message: after No there is neither an error nor a summary.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Import Data");
     EXPECT_EQ(teamName(gLeaguesFolder + QStringLiteral("/Home-f.mdb")), "this home");
+
+    // Asked once more: Yes, which is 6, imports again, now with Home beside the default league.
+    messages.shown.clear();
+    messages.answer(6);
+    EXPECT_TRUE(LeagueModule::ImportLastYearsLeagues(folders, closingCheck));
+    EXPECT_EQ(closingChecks, 1);
+    EXPECT_EQ(teamName(gLeaguesFolder + QStringLiteral("/Home-f.mdb")), "last home");
+    EXPECT_TRUE(messages.prompts().last().startsWith("There were 2 leagues imported from last years setup."))
+        << messages.prompts().last().toStdString();
+}
+
+TEST_F(ImportTest, ARefusedClosingCheckStopsTheImportWithNothingChanged)
+{
+    build(folders.lastSeason + QStringLiteral("/customfdb.mdb"), QStringLiteral("last default"), true);
+    build(folders.lastSeason + QStringLiteral("/Alpha-f.mdb"), QStringLiteral("last alpha"), true);
+    build(leagueFile("customfdb.mdb"), QStringLiteral("this default"), true);
+    build(leagueFile("Alpha-f.mdb"), QStringLiteral("this alpha"), true);
+    touch(leagueFile("Quorvantel-FBdr.fg"));
+    touch(leagueFile("Alpha-FBdr.fg"));
+    // The program has a league open when the import is chosen from its menu.
+    gLeagueDb = db::Database::Open(leagueFile("customfdb.mdb"));
+
+    int closingChecks = 0;
+    bool agrees = false;
+    const auto closingCheck = [&] {
+        ++closingChecks;
+        // Windows that still have to save need the open league.
+        EXPECT_TRUE(gLeagueDb && gLeagueDb->IsOpen());
+        return agrees;
+    };
+
+    EXPECT_FALSE(LeagueModule::ImportLastYearsLeagues(folders, closingCheck));
+    EXPECT_EQ(closingChecks, 1);
+    // The program goes on with the league it had open.
+    EXPECT_TRUE(gLeagueDb && gLeagueDb->IsOpen());
+    EXPECT_EQ(teamName(leagueFile("customfdb.mdb")), "this default");
+    EXPECT_EQ(teamName(leagueFile("Alpha-f.mdb")), "this alpha");
+    EXPECT_TRUE(QFile::exists(leagueFile("Quorvantel-FBdr.fg")));
+    EXPECT_TRUE(QFile::exists(leagueFile("Alpha-FBdr.fg")));
+    EXPECT_EQ(importFlag(), "");
+    EXPECT_EQ(leftovers(), QStringList());
+    // The user stopped this import, so the next start does not take it for an interrupted one.
+    EXPECT_FALSE(LeagueModule::FinishInterruptedImport());
+
+    // Nothing was recorded, so the next attempt asks no question and tells only its summary.
+    agrees = true;
+    messages.shown.clear();
+    EXPECT_TRUE(LeagueModule::ImportLastYearsLeagues(folders, closingCheck));
+    EXPECT_EQ(closingChecks, 2);
+    EXPECT_FALSE(gLeagueDb && gLeagueDb->IsOpen());
+    EXPECT_EQ(teamName(leagueFile("customfdb.mdb")), "last default");
+    EXPECT_EQ(teamName(leagueFile("Alpha-f.mdb")), "last alpha");
+    EXPECT_FALSE(QFile::exists(leagueFile("Quorvantel-FBdr.fg")));
+    EXPECT_FALSE(QFile::exists(leagueFile("Alpha-FBdr.fg")));
+    EXPECT_EQ(importFlag(), "True");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].prompt.startsWith(
+        "There were 2 leagues imported from last years setup.  These leagues"))
+        << messages.shown[0].prompt.toStdString();
 }
 
 TEST_F(ImportTest, AnotherProgramOnTheDataFolderRefusesTheImport)
@@ -358,7 +448,7 @@
             EXPECT_EQ(QFile::exists(leagueFile(league.board)), !imported);
         }
         // Neither working copies nor staging files may remain, whichever way it ended.
-        EXPECT_EQ(QDir(gLeaguesFolder).entryList({"*.import", "*staged*", "import.*"}, QDir::Files), QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
         // An empty name means the import ran to its end. It must then have succeeded, and nothing
         // is left to offer or announce.
         if (killedAt.isEmpty()) {
